A text that contains line breaks is printed on one line today, because the print job hands it to the painter in one piece. Its measured width is that of the whole text in a row, which fits no multi-line block. Such a text should print as separate lines, each starting at the given x and one text height below the line before. Its width should be that of its widest line. Line feed, carriage return, the pair of both, and the Unicode line and paragraph separators should count as breaks. Text without breaks must print and measure as before.

`text` computes one point, the caller's top-left corner moved down by the font's ascent, and passes the whole string to `painter_.drawText` at that point. Qt documents that this overload of `drawText` does not handle the newline character and cannot break text into several lines. A string with a break in it therefore ends up on a single baseline, and the words after the break run on to the right of the words before it.

The measuring side has the same blind spot. `textWidthMm` takes `horizontalAdvance` of the complete string and converts it to millimetres. For a two-line address, that is roughly the sum of both lines. A caller that right-aligns or centres the block by this width would place it too far to the left. Drawing and measuring have to change together, because a caller that measures a text expects the number to describe what is then printed.

Suppose the resolution is 600 dpi, the current font has an ascent of 80 pixels and a height of 100 pixels, and `toDevice` gives the point (600, 1200) for the caller's position. For the text "Name\nOrt", the present code makes one `drawText` call at (600, 1280) with all the characters. With the new code, "Name" is drawn at (600, 1280) and "Ort" at (600, 1380), so the second line sits under the first.

For the width, suppose "Name" is 300 pixels wide and "Ort" 150. Ignoring any advance of the break character itself, the present `textWidthMm` works from 450 pixels, and 450 * 25.4 / 600 is 19.05 mm. The new one takes the wider line, 300 pixels, which is 12.7 mm. That is the space the printed block really occupies from its left edge to the end of its longest line.

The obvious alternative is the `drawText` overload that takes a rectangle, since that one does break at newlines. It needs a rectangle, though, and `PrintJob::text` gives only a corner, so I would have to invent a width and a height and then set flags against wrapping and clipping. Its line distance is also Qt's choice and not the job's. Drawing each line with the same point overload as now keeps full control of the baselines, and a text without breaks still takes exactly the route it takes today.

For the distance between lines I use `fm.height()` and not `fm.lineSpacing()`. The latter adds the font's leading, and `textHeightMm` reports `fm.height()`. If the two differed, a caller that reserves three times `textHeightMm` for three lines would drift away from what the job prints. With `fm.height()`, a multi-line text lands where separate `text` calls at y, y plus one height and y plus two heights would put it, apart from floating-point rounding.

The cutting goes into a small free function, `linesOf`, which both `text` and `textWidthMm` call, so that they cannot disagree about where a line ends. A plain split at "\n" would be shorter, but it would leave a carriage return at the end of each line of a text with Windows line ends, and it would miss a lone "\r". I also accept `QChar::LineSeparator` and `QChar::ParagraphSeparator`, because Qt's own rich text classes use these characters; `QTextCursor::selectedText`, for instance, returns paragraph separators in place of newlines.

The pair "\r\n" needs care, as it must count as one break. When the function meets "\r", it looks at the next character, after checking that there is one, and steps over a following "\n". "Name\r\nOrt" thus gives the same two lines as "Name\nOrt", without an empty line between them. The reverse order, "\n\r", gives two breaks, which is the usual reading. None of the break characters can be half of a surrogate pair, so comparing single `QChar` values is safe.

Empty lines have to be kept. "Name\n\nOrt" gives three lines, of which the middle one draws nothing but still moves the baseline down, so a blank line in the text stays a blank line on paper. A break at the end gives an empty last line, which prints nothing and adds nothing to the width. An empty text gives one empty line, so its width remains zero.

A text without any break comes back from `linesOf` as a single line equal to the input. `text` then makes one `drawText` call at the same point as before, and `textWidthMm` converts the advance of that one line with the same arithmetic. This matters beyond the printed page, because the recording job used in the tests creates a PDF job for its metrics, so the positions that it records probably depend on these numbers.

`textHeightMm` has no text parameter, so it can only mean the height of one line, and its value stays as it is. I say so in a comment, since a caller might otherwise expect it to cover a whole block. A caller that stacks further content under a multi-line text has to multiply that height by the number of lines. Page breaks likewise remain with the caller: `text` does not call `newPage` when a block is long, because the job cannot know what else belongs on the next page.

All three functions build the same `QFontMetricsF` from `qfont_` and `printer_`, and two of them repeat the conversion from pixels to millimetres. As I am touching all of them anyway, I move these into two private helpers, `metrics` and `toMm`, and the worked example about 300 pixels goes with the conversion. `std::max` now also finds the widest line, so I include `<algorithm>` directly and do not lean on another header to bring it in.

Tests should pin down the relations and not absolute widths, which depend on the installed fonts. With a PDF job, the width of "Name\nOrt" should equal the larger of the widths of "Name" and "Ort", and the variants with "\r\n", "\r" and the two separators should give the same value. A text without a break should measure the same before and after `begin`. For the drawing, a test could render the PDF, or check that the second line of a two-line text appears one `textHeightMm` below the first and at the same x.

@@ -4,6 +4,8 @@
  * painter, text and newPage do nothing until then, and end closes it and reports success.
  * Measuring needs no open painter, because it uses the printer's resolution and the current font.
  * That font is kept in the job, so it can be set before or after begin.
+ * A text may hold line breaks: its lines are printed one below the other from the same x, a text
+ * height apart, and its width is that of the widest line. Page breaks remain with the caller.
  */
 #include "platform/widgets/printjob_qt.h"
 
@@ -12,11 +14,42 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace platform {
 
 namespace {
 constexpr double kMmPerInch = 25.4;
+
+// The two Unicode separators count as well, because Qt's rich text classes use them in place of
+// "\n".
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// Cuts a text at its line breaks, which are not part of the lines. Empty lines are kept, so
+// "a\n\nb" gives three lines. A text without a break, even an empty one, gives one line.
+QStringList linesOf(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text.at(i)))
+            continue;
+        lines << text.mid(start, i - start);
+        // "\r\n" is a single break, so its "\n" is skipped.
+        const bool pair = text.at(i) == QLatin1Char('\r') && i + 1 < text.size() &&
+                          text.at(i + 1) == QLatin1Char('\n');
+        if (pair)
+            ++i;
+        start = i + 1;
+    }
+    // What follows the last break, or the whole text when there is none.
+    lines << text.mid(start);
+    return lines;
+}
 
 class QtPrintJob : public PrintJob {
 public:
@@ -62,24 +95,35 @@
         applyFont();
     }
 
+    // The corner is that of the first line; every further line starts at the same x.
     void text(double xMm, double yMm, const QString& text) override {
         if (!painter_.isActive())
             return;
-        const QFontMetricsF fm(qfont_, &printer_);
+        const QFontMetricsF fm = metrics();
         // drawText takes the baseline; the caller gives the top-left corner.
-        painter_.drawText(toDevice(xMm, yMm) + QPointF(0, fm.ascent()), text);
+        QPointF baseline = toDevice(xMm, yMm) + QPointF(0, fm.ascent());
+        // drawText at a point cannot break a text, so each line is drawn by itself.
+        const QStringList lines = linesOf(text);
+        for (const QString& line : lines) {
+            painter_.drawText(baseline, line);
+            // The same height as textHeightMm, so that callers can reckon with it.
+            baseline.ry() += fm.height();
+        }
     }
 
-    // Device pixels are turned back into millimetres: 300 pixels at 600 dpi give 300 * 25.4 / 600
-    // = 12.7 mm.
+    // The width of the widest line when the text holds line breaks.
     double textWidthMm(const QString& text) override {
-        const QFontMetricsF fm(qfont_, &printer_);
-        return fm.horizontalAdvance(text) * kMmPerInch / printer_.resolution();
+        const QFontMetricsF fm = metrics();
+        qreal widest = 0;
+        const QStringList lines = linesOf(text);
+        for (const QString& line : lines)
+            widest = std::max(widest, fm.horizontalAdvance(line));
+        return toMm(widest);
     }
 
+    // The height of one line, which is also the distance between the lines of one text.
     double textHeightMm() override {
-        const QFontMetricsF fm(qfont_, &printer_);
-        return fm.height() * kMmPerInch / printer_.resolution();
+        return toMm(metrics().height());
     }
 
     void newPage() override {
@@ -107,6 +151,17 @@
         qfont_.setUnderline(font_.underline);
         if (painter_.isActive())
             painter_.setFont(qfont_);
+    }
+
+    // The current font as the printer sets it; needs no open painter.
+    QFontMetricsF metrics() {
+        return QFontMetricsF(qfont_, &printer_);
+    }
+
+    // Device pixels are turned back into millimetres: 300 pixels at 600 dpi give 300 * 25.4 / 600
+    // = 12.7 mm.
+    double toMm(double pixels) const {
+        return pixels * kMmPerInch / printer_.resolution();
     }
 
     // Millimetres from the paper's top-left corner to device pixels of the painter.
